A press on the status bar's tempo panels is not always handled correctly. While the simulation runs, any mouse button changes the tempo, so a right press meant for a popup menu also slows down or speeds up the model. In addition, the first pixel column of the tempo panel and that of the ">" panel ignore a press. Only the left button should change the tempo, and the "<", tempo and ">" panels should respond across their whole width. What each panel does, and the bar ignoring presses while stopped, must stay the same. An accidental tempo change disturbs the exercise.

`MouseDown` decides what a press does from `fTemp`, the number of panels and the x coordinate. It receives `button` as well, but the only use it makes of it is to pass it to `TStatusBar::MouseDown`. A right or middle press over the first three panels therefore reaches `SetTemp` exactly as a left press does. In this platform layer a right release opens the control's `PopupMenu`, so a user who wants a menu has already changed the tempo before it appears.

The second fault is in the comparisons. The "<" panel is tested with `x < w0`, the tempo panel with `x > w0 && x < w0 + w1`, and the ">" panel with `x > w0 + w1 && x < w0 + w1 + w2`. Both lower bounds are strict, so `x == w0` and `x == w0 + w1` satisfy no branch. Those coordinates are the first pixel columns of the tempo panel and the ">" panel, because counting starts at 0 and a panel of width `w0` covers 0 to `w0 - 1`.

Take widths of 15, 90 and 15 and a current tempo of 5. A left press at x = 15 fails `15 < 15`, then `15 > 15`, then `15 > 105`, so nothing happens. With the new code x = 15 belongs to the tempo panel and the tempo is set to 1. A left press at x = 105 also does nothing today; it will belong to the ">" panel and ask for tempo 6. A right press at x = 5 currently sets the tempo to 4, and in the new code it leaves the tempo at 5.

For the button, I add `button == mbLeft` to the condition that already guards the tempo logic. I do not return early for other buttons, because the call to the base `MouseDown` at the end must still run for every press. The controls' contract is that overrides call the base to keep the events, so an `OnMouseDown` handler should still hear about a right press. The popup menu opens on the release, which this function does not touch.

For the bounds, changing `>` to `>=` in two places would be enough to make the dead columns respond. I prefer to remove the lower bounds altogether. If the panels are checked from left to right against their right ends, a coordinate that is not before one end is automatically at or after it. No gap can then open between neighbours, whereas pairs of bounds have to be kept in agreement by hand.

That leads to two small functions in the anonymous namespace. `ClickPanelEnds` turns three widths into three right ends, and `ClickPanelAt` returns the panel that holds x, or `kNoPanel` beyond the ">" panel. Both work on plain numbers, so the class declaration does not have to change. `kNoPanel` is -1 and stands first in the enum, so `kSlower` is still 0 and the other panel numbers keep their values.

`Paint` adds up the same three widths to find where the clock's text begins, since the clock panel starts where the ">" panel ends. I let it take `ends.Faster` from the same function, so the drawing and the clicks share one definition of that boundary. The sum is the same, so the separator between hours and minutes is drawn at the same x as before. With the example widths the boundary is 120 in both versions, to which `Paint` adds `kPanelTextInset` and the width of the hour text.

The actions themselves stay as they are. The "<" panel still calls `SetTemp` with the current value when the tempo is 1, so any reaction to that call remains. The tempo panel still switches to 20 when the tempo is below 2 and to 1 otherwise, and the ">" panel still asks for one more. A tempo of 0 still skips the whole block, so a press does not start a stopped simulation. The widths are read at the moment of the press, so the boundaries also follow a panel that has been widened.

The right end of the ">" panel needs care, because it must not grow into the clock. With the example widths, x = 119 is the last column that speeds the model up, and x = 120 fails `120 < 120` and gives `kNoPanel`. The present code treats both coordinates in the same way. A panel of width 0 causes no trouble either: its end equals the previous end, so it can never be chosen.

A test should press the left button at the first and last column of each of the three panels, taking the positions from the actual panel widths, and at the first column of the clock, where the tempo must not change. It should repeat a press on each panel with the right and middle buttons, expecting the same tempo and an `OnMouseDown` that still fires. A left press at tempo 0 should leave the bar stopped. Existing tests that press inside a panel with the left button should not notice any difference.

@@ -4,11 +4,34 @@
 #include "platform/core/CFormat.h"
 
 namespace {
-enum { kSlower, kTempo, kFaster, kClock, kErrors, kMessage, kSpare };
+enum { kNoPanel = -1, kSlower, kTempo, kFaster, kClock, kErrors, kMessage, kSpare };
 // Where the status bar draws a panel's text, from the panel's left edge.
 constexpr int kPanelTextInset = 2;
 // What a panel gives up at its right: the gap to the next panel and the bevel.
 constexpr int kPanelRightEdge = 4;
+
+// The right ends of the three panels that take clicks, from the bar's left edge. A panel holds
+// the pixels from the end of the panel before it up to, but not including, its own end.
+struct TClickPanelEnds {
+    int Slower;
+    int Tempo;
+    int Faster;
+};
+
+TClickPanelEnds ClickPanelEnds(int slowerWidth, int tempoWidth, int fasterWidth)
+{
+    const int tempoEnd = slowerWidth + tempoWidth;
+    return {slowerWidth, tempoEnd, tempoEnd + fasterWidth};
+}
+
+// The panel that holds x, or kNoPanel to the right of the ">" panel.
+int ClickPanelAt(const TClickPanelEnds& ends, int x)
+{
+    if (x < ends.Slower) return kSlower;
+    if (x < ends.Tempo) return kTempo;
+    if (x < ends.Faster) return kFaster;
+    return kNoPanel;
+}
 }
 
 TTrenagerStatusBar::TTrenagerStatusBar(TComponent* owner) : TStatusBar(owner)
@@ -62,14 +85,24 @@
 
 void TTrenagerStatusBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (fTemp != 0 && PanelCount() > kFaster) {
-        const int w0 = Panels(kSlower).Width, w1 = Panels(kTempo).Width, w2 = Panels(kFaster).Width;
-        if (x < w0)
+    // Only the left button sets the tempo: a right press belongs to the popup menu. A stopped
+    // simulation is not started from here.
+    if (button == mbLeft && fTemp != 0 && PanelCount() > kFaster) {
+        const TClickPanelEnds ends =
+            ClickPanelEnds(Panels(kSlower).Width, Panels(kTempo).Width, Panels(kFaster).Width);
+        switch (ClickPanelAt(ends, x)) {
+        case kSlower:
             SetTemp(fTemp > 1 ? fTemp - 1 : fTemp);
-        else if (x > w0 && x < w0 + w1)
+            break;
+        case kTempo:
             SetTemp(fTemp < 2 ? 20 : 1);
-        else if (x > w0 + w1 && x < w0 + w1 + w2)
+            break;
+        case kFaster:
             SetTemp(fTemp + 1);
+            break;
+        default:
+            break; // the clock and the panels after it take no clicks
+        }
     }
     TStatusBar::MouseDown(button, shift, x, y);
 }
@@ -115,8 +148,10 @@
     c.Font = Font();
     // The separator stands in the middle of the two blanks between hours and minutes, so it
     // never touches the minutes whatever widths the font gives the blanks and the colon.
-    const int gapLeft = Panels(kSlower).Width + Panels(kTempo).Width + Panels(kFaster).Width + kPanelTextInset +
-                        c.TextWidth(HourText());
+    // The clock panel begins where the ">" panel ends.
+    const TClickPanelEnds ends =
+        ClickPanelEnds(Panels(kSlower).Width, Panels(kTempo).Width, Panels(kFaster).Width);
+    const int gapLeft = ends.Faster + kPanelTextInset + c.TextWidth(HourText());
     const int x = gapLeft + (c.TextWidth("  ") - c.TextWidth(fSeparator)) / 2;
     c.Brush.Style = bsSolid;
     c.Brush.Color = Color();
